The dynamic EQ repeats work whose result cannot have changed. When the key is notes or beat, the same level is converted to decibels again for every band on every frame. While only Q glides, a shelf band's detector is redesigned on each control tick, although Q does not affect it. A glide of attack or release also recomputes the other time constant's coefficient. This waste is hard to see because the control update and the per-frame code each run several jobs together in one body. Separate those jobs and drop the waste. The output must stay bit-identical.

The present `control` does four jobs for each band in one loop body. It flushes the section memories, glides attack and release, advances the three curve settings, and then decides whether the detector and the audio filter need new coefficients. The loop in `process` is similar, because it picks a level, converts it to decibels, evaluates the curve, applies the range, steps the gain state and filters the audio. Each piece is correct, but the conditions that govern one piece sit among the lines of another, and that hides some repeated work.

The clearest repetition is in `process`. When `is_level(key_.source)` holds, `level` is `key.left` for every band, and `level_db(level)` runs inside the loop. The key is taken once before any band, so `key.left` cannot differ between bands. `level_db` contains a `log10`, which makes this the costliest repeated call on the per-frame path, and a block may hold up to eight bands.

The second repetition is in the retune logic. `retune` is true when either frequency or Q is away from its target, and it then reinstalls both the detector and the filter. The comment above `detector_coefficients` already says that q reaches only the band-pass, so a shelf's detector stays as it was when Q moves. For a low or high shelf with a settled frequency, the tick therefore designs exactly the coefficients that the detector already has.

The third is smaller. Attack and release share one condition, so a glide of either one calls `follower` for both. `Smooth::advance` does nothing once the value sits on its target, and `follower` depends only on its two arguments, so the settled coefficient comes out unchanged at the price of an `exp`.

I want to fix these by giving each job its own function, not by adding more conditions to the existing bodies. `glide_follower` handles one time constant and its coefficient, `glide_filters` handles frequency, Q and set gain, `heard_db` measures the key through a detector pair, and `wanted_gain` holds the curve and the range. With the inputs of each job in one place, the question of what a glide can invalidate has a local answer.

The alternative is to store derived values in `Band`, such as the slope computed from the ratio, so that `process` skips the division too. That needs new members in a struct which other code can read through `bands()`, and each one would have to be kept in step with its smoother. The savings I am after need no new state, so I leave the curve settings to be read from the smoothers as they are today.

Another tempting step is to skip detector design altogether for a notes or beat key, since those detectors are not stepped. I leave that alone. `bands()` hands out the detectors, and their coefficients follow the band's frequency today whatever the key is. Letting them go stale would be an observable difference, and this work should have none.

The order of reading and advancing matters most in the new functions. A smoother can land on its target during the tick, and the final value must still be installed. `glide_follower` therefore tests `gliding` before it advances, and `glide_filters` records `frequency_moves` and `q_moves` before its own advance. The detector is redesigned when the frequency moves, or when Q moves on a `Peak` band. The audio filter keeps the full condition: either of the two moving, or a gain more than `GAIN_STEP_DB` away from `applied_gain`.

Take a notes key at level 0.5 with eight compressing bands, each at threshold -20, ratio 4, range 6 and no knee. At present each band computes 20 times log10 of 0.5, about -6.02 dB, so one frame makes eight identical conversions. Each band then finds 13.98 dB over the threshold, wants about -10.49 dB and is held to -6 dB. Under the new lines -6.02 is computed once into `key_db`, and each band reaches the same -6 dB target from it.

For the retune case, take a low shelf with a settled frequency whose Q target moves from 0.7 to 1.4 at a 48000 Hz rate. Q glides with a time constant of 0.03 seconds, which is 1440 frames or 90 ticks, and it needs many time constants to settle exactly. On each of those ticks the present lines design both the detector and the filter. The new lines design the filter alone, and the detector keeps coefficients that a redesign would only have reproduced. A peak band with the same glide still gets both designs, because its band-pass does depend on Q.

Bit identity needs some care in `process`. `key.left` is a float that widens to double before `level_db`, both now and afterwards, and a NaN level still reads as the floor. For an audio key, `heard_db` steps the left and then the right detector section and passes their outputs to `peak`, as today. `wanted_gain` keeps the two expressions and the argument order of `larger`, which matters because that function returns its second argument when the two are equal. A block without bands now converts a level key once for nothing, but its output is still the input.

The number 16 appears in each of the `advance` calls as the length of a tick. Since those calls move into several functions, I give it the name `TICK_FRAMES`. It has to match the count in `control_due`, which lives in another header, so its comment says so. The small pair functions do the same kind of tidying for the left and right sections, and `reset` can use `clear_pair` for its two loops without changing what it clears.

Some comments have to move with the code. The worked figures for the curve belong beside the curve in `wanted_gain`, and the second one should state its threshold of -20. The note about reading before the advance goes into `glide_filters`. The comment on q gains a remark that the control tick now relies on it, because anyone who later lets Q shape a shelf detector must also widen that condition. The opening comment should say that a tick renews only what its own settings have moved.

Tests should pin down equality, not speed. The most useful one glides only Q on a shelf and checks after every tick that the detector's coefficients equal `detector_coefficients` for the current values, with the same check on a peak band. Another glides attack alone and then release alone, and checks both coefficients against `follower`, including the tick on which the glide lands. A third runs a notes key through several bands with different thresholds and both modes, and compares each `gain_state` with that of a block holding only that band. Existing expectations on output should hold without any tolerance being widened.

@@ -2,9 +2,10 @@
  * Turns bands of a stereo signal down by an amount that follows the level of a key. For each
  * frame, process measures the key through a band's detector pair, derives a wanted gain change,
  * moves gain_state towards it and runs the audio through the band's filter pair, one band after
- * the other. The filters are redesigned only in control, which adds gain_state to the band's set
- * gain on the ticks that countdown_ marks. set moves nothing but targets, which control advances
- * 16 frames at a time.
+ * the other. A key that is a level already skips the detectors. The filters are redesigned only in
+ * control, which adds gain_state to the band's set gain on the ticks that countdown_ marks. set
+ * moves nothing but targets, which control advances by TICK_FRAMES at a time; a tick renews only
+ * the designs and coefficients that depend on a value which has moved.
  */
 #include "dsp/chain/dynamic_eq.h"
 
@@ -19,6 +20,8 @@
 constexpr double BUTTERWORTH_Q = 0.7071067811865476;
 // Gain moves smaller than this keep the filter's coefficients.
 constexpr double GAIN_STEP_DB = 0.0001;
+// Frames from one control tick to the next; must match the count in control_due.
+constexpr std::uint32_t TICK_FRAMES = 16;
 
 // In the order of Band's value indices: frequency, Q and gain glide over 0.03, the rest over 0.02.
 constexpr double TIMES[Band::COUNT] = {0.03, 0.03, 0.02, 0.02, 0.02, 0.02, 0.02, 0.03};
@@ -43,9 +46,65 @@
   for (auto& s : sections) s.coefficients = c;
 }
 
+// One stereo frame through a left and a right section.
+Frame step_pair(std::array<biquad::Biquad, 2>& sections, Frame x) {
+  return {step(sections[0], x.left), step(sections[1], x.right)};
+}
+
+void flush_pair(std::array<biquad::Biquad, 2>& sections) {
+  for (auto& s : sections) s.flush();
+}
+
+void clear_pair(std::array<biquad::Biquad, 2>& sections) {
+  for (auto& s : sections) clear(s);
+}
+
+bool gliding(const util::Smooth& s) { return s.current != s.target; }
+
+// Moves a time constant on by one tick and renews its coefficient. Tested before the advance, so
+// the step that lands on the target still renews it.
+void glide_follower(util::Smooth& seconds, double& coefficient, double rate) {
+  if (!gliding(seconds)) return;
+  seconds.advance(TICK_FRAMES);
+  coefficient = follower(seconds.current, rate);
+}
+
+// Moves frequency, Q and set gain on by one tick and redesigns the sections that depend on them.
+void glide_filters(Band& b, double rate) {
+  auto& s = b.smooth;
+  // Read before the advance below: a glide ending in this step would otherwise look settled and
+  // its final value would not be installed.
+  const bool frequency_moves = gliding(s[Band::FREQUENCY]), q_moves = gliding(s[Band::Q]);
+  for (std::size_t i : {Band::FREQUENCY, Band::Q, Band::GAIN_DB}) s[i].advance(TICK_FRAMES);
+  // Only a peak's detector depends on Q.
+  if (frequency_moves || (q_moves && b.shape == DynamicShape::Peak))
+    install(b.detector, detector_coefficients(b.shape, rate, s[Band::FREQUENCY].current, s[Band::Q].current));
+  // A set gain of 3 dB with a gain_state of -5 dB gives a filter of -2 dB.
+  const double gain = s[Band::GAIN_DB].current + b.gain_state;
+  if (frequency_moves || q_moves || std::abs(gain - b.applied_gain) > GAIN_STEP_DB) b.install_filter(rate, gain);
+}
+
+// Steps the band's detectors on an audio key and gives the louder side in dB.
+double heard_db(Band& b, Frame key) {
+  const Frame heard = step_pair(b.detector, key);
+  return level_db(peak(heard.left, heard.right));
+}
+
+// The gain change in dB that the band's curve asks for at a key level of d dB.
+double wanted_gain(const Band& b, double d, double knee) {
+  const double threshold = b.smooth[Band::THRESHOLD_DB].current, ratio = b.smooth[Band::RATIO].current;
+  // With no knee, compressing at threshold -20 and ratio 4, a level of -8 gives 12 * -0.75 = -9
+  // dB. In the other mode, threshold -20, ratio 2 and a level of -30 give 10 * -1 = -10 dB.
+  const double g = b.mode == DynamicMode::Compress ? knee_gain(d - threshold, 1.0 / ratio - 1.0, knee)
+                                                   : knee_gain(threshold - d, 1.0 - ratio, knee);
+  // The range caps the cut: with a range of 6, a wanted -9 dB becomes -6 dB.
+  return larger(g, -b.smooth[Band::RANGE_DB].current);
+}
+
 }  // namespace
 
-// q reaches only the band-pass: moving it leaves a shelf's detector as it was.
+// q reaches only the band-pass: moving it leaves a shelf's detector as it was. glide_filters
+// relies on this and keeps a shelf's detector while only Q glides.
 biquad::Coefficients detector_coefficients(DynamicShape shape, double rate, double frequency, double q) {
   switch (shape) {
     case DynamicShape::LowShelf:
@@ -89,27 +148,15 @@
 
 void DynamicEq::control() {
   key_.control(rate_);
-  knee_.advance(16);
+  knee_.advance(TICK_FRAMES);
   for (Band& b : bands_) {
-    for (auto* section : {&b.detector[0], &b.detector[1], &b.filter[0], &b.filter[1]}) section->flush();
-    auto& s = b.smooth;
-    // Tested before the advance, so the step that lands on the target still renews the
-    // coefficients.
-    if (s[Band::ATTACK].current != s[Band::ATTACK].target || s[Band::RELEASE].current != s[Band::RELEASE].target) {
-      s[Band::ATTACK].advance(16);
-      s[Band::RELEASE].advance(16);
-      b.attack_coefficient = follower(s[Band::ATTACK].current, rate_);
-      b.release_coefficient = follower(s[Band::RELEASE].current, rate_);
-    }
-    for (std::size_t i : {Band::THRESHOLD_DB, Band::RATIO, Band::RANGE_DB}) s[i].advance(16);
-    // Read before the advance below: a glide ending in this step would otherwise look settled and
-    // its final value would not be installed.
-    const bool retune = s[Band::FREQUENCY].current != s[Band::FREQUENCY].target || s[Band::Q].current != s[Band::Q].target;
-    for (std::size_t i : {Band::FREQUENCY, Band::Q, Band::GAIN_DB}) s[i].advance(16);
-    // A set gain of 3 dB with a gain_state of -5 dB gives a filter of -2 dB.
-    const double gain = s[Band::GAIN_DB].current + b.gain_state;
-    if (retune) install(b.detector, detector_coefficients(b.shape, rate_, s[Band::FREQUENCY].current, s[Band::Q].current));
-    if (retune || std::abs(gain - b.applied_gain) > GAIN_STEP_DB) b.install_filter(rate_, gain);
+    flush_pair(b.detector);
+    flush_pair(b.filter);
+    glide_follower(b.smooth[Band::ATTACK], b.attack_coefficient, rate_);
+    glide_follower(b.smooth[Band::RELEASE], b.release_coefficient, rate_);
+    // wanted_gain reads these directly, so nothing has to be renewed for them.
+    for (std::size_t i : {Band::THRESHOLD_DB, Band::RATIO, Band::RANGE_DB}) b.smooth[i].advance(TICK_FRAMES);
+    glide_filters(b, rate_);
   }
 }
 
@@ -119,29 +166,16 @@
   // Taken from the input before any band, so one band's cut is not heard by the next band's
   // detector.
   const Frame key = key_.signal(input, inputs);
-  const double knee = knee_.current;
+  // Such a key already carries its level in the left channel. It is the same for every band, so it
+  // is converted once and the detectors are not stepped.
+  const bool level_key = is_level(key_.source);
+  const double key_db = level_key ? level_db(key.left) : 0.0;
   Frame x = input;
   for (Band& b : bands_) {
-    double level;
-    // Such a key already carries its level in the left channel, so the detectors are not stepped.
-    if (is_level(key_.source)) {
-      level = key.left;
-    } else {
-      const float l = step(b.detector[0], key.left);
-      const float r = step(b.detector[1], key.right);
-      level = peak(l, r);
-    }
-    const double d = level_db(level);
-    const double threshold = b.smooth[Band::THRESHOLD_DB].current, ratio = b.smooth[Band::RATIO].current;
-    const bool compress = b.mode == DynamicMode::Compress;
-    // With no knee, compressing at threshold -20 and ratio 4, a level of -8 gives 12 * -0.75 = -9
-    // dB. In the other mode, ratio 2 and a level of -30 give 10 * -1 = -10 dB.
-    const double g = compress ? knee_gain(d - threshold, 1.0 / ratio - 1.0, knee)
-                              : knee_gain(threshold - d, 1.0 - ratio, knee);
-    // The range caps the cut: with a range of 6, a wanted -9 dB becomes -6 dB.
-    const double target = larger(g, -b.smooth[Band::RANGE_DB].current);
+    const double d = level_key ? key_db : heard_db(b, key);
+    const double target = wanted_gain(b, d, knee_.current);
     b.gain_state = follow_gain(b.gain_state, target, b.attack_coefficient, b.release_coefficient);
-    x = {step(b.filter[0], x.left), step(b.filter[1], x.right)};
+    x = step_pair(b.filter, x);
   }
   return x;
 }
@@ -164,8 +198,8 @@
 void DynamicEq::reset() {
   key_.reset();
   for (Band& b : bands_) {
-    for (auto& s : b.detector) clear(s);
-    for (auto& s : b.filter) clear(s);
+    clear_pair(b.detector);
+    clear_pair(b.filter);
     b.gain_state = 0.0;
   }
 }
